The fake script layer in these tests can only play a script object that is gone, or one that works fully. It cannot play an object that exists but has no managed instance, although the ScriptPassScripts interface names that as a second reason for refusing the fields. Let the tests set up such a script. Pin down that its pass is unsupported, applies nothing and calls no method, and that it recovers once the instance exists. Also cover a clean-up whose instance has vanished, and a shader that has to use its next subshader.

The fake behind the script hook table decides in FakeSetupFields whether a script object can take its fields. Today that function has exactly one reason to return false: the ID is not in s_Scripts. Any ID that is in the table gets a "fields" entry in s_ScriptCalls and the answer true.

The real interface has two reasons. ScriptPassScripts documents SetupScriptFields as returning false when the object is gone or when it has no managed instance. The second state differs for the pass, because the object still exists, still has a valid ID and still has to be destroyed by its owner. No test can create that state, since FakeScript holds only a name and a table of answers.

The gap matters because a mistake there would be quiet. If a pass ignored the refusal and went on to the method, a gone object would make FakeInvoke throw, because it looks the ID up with at(). An object without an instance would not throw, as its entry is still there. The pass would simply receive an answer that it had no right to ask for.

An example shows the limit. Suppose a class "Hollow" is registered with "OnIsSupported" answering 1, and a pass asks for support. Under the present lines FakeCreate hands out ID 100, FakeSetupFields(100, false) logs "fields" and returns true, and the method can be invoked. Nothing that I put into s_ScriptClasses changes that, because the table describes methods and says nothing about the instance.

With the new lines the same request still logs "create Hollow" and gets ID 100, but the entry is stored with hasInstance false. FakeSetupFields then logs "fields refused" and returns false. For "Water", called with the renderer, the entry stays "fields +renderer" and the answer stays true, so the call lists that are already expected for ordinary scripts keep their text.

I put the flag on the object, in FakeScript, and not only on the class. A managed instance belongs to one object and can come or go during that object's life. With the flag on the object, a test can change it between two calls of the same pass, which a lookup by class name at each call would make awkward.

The starting value still has to come from the class, because the pass creates the object itself, and when a shader is parsed this happens before the test can reach it. A small set of class names, s_ClassesWithoutInstance, supplies it when FakeCreate stores the object. I considered turning the values of s_ScriptClasses into a struct with answers and a flag. That would put another pair of braces around every entry in SetUp for the sake of one class. Another choice was a reserved method name in the answer table, but that would mix two different facts in one map.

A refused set-up is logged, whereas the missing ID remains silent as it is now. The log entry is what shows that the pass did ask and then stopped. Without it, a list containing only "create Hollow" could also mean that the pass never tried to set the fields. The suffix comes after " +renderer", so the entry still shows which kind of call was refused.

The "Hollow" table answers 1 to "OnIsSupported", "OnApply" and "OnBecameVisible". This is deliberate: a script without methods could return false from an apply for a different reason. Here a false result can only come from the refused fields. SetUp assigns the set afresh each time, as it does with the class table, so one test cannot leave a class marked for the next.

The first test asks for support, applies the pass and sends it a visibility event. The expected list is one "create Hollow", one "fields refused" and two "fields +renderer refused", with no method name in it. The ID must still be 100 afterwards, and releasing the pass must log "destroy 100". That last check matters because an object without an instance is still owned by the pass. I do not assert whether a clean-up is pending after the failed apply, since the interface does not settle that point.

The second test sets hasInstance to true on object 100 after a refusal. The next support question and the next apply must both answer true, and the list must start with "fields" rather than with another "create Hollow". ScriptPass has only the script's name and the object ID as members of its own, so it has no place to remember an earlier refusal. This should therefore hold with the program as it stands.

The third test covers the opposite order. "Water" applies successfully, which leaves its clean-up pending, and then object 100 loses its instance. Running the pending function twice must give a single "fields +renderer refused" and no "100 OnCleanup", and g_CleanupFunction must end up null. This pins down that a refused clean-up is used up and not kept for another try. It relies on the clean-up going through the same set-up as the other calls, which CallScript's contract makes very likely.

The fourth test goes through ParseShader, because support matters most when a shader is linked. A shader whose only subshader uses "Hollow" must come back null, with one error saying that no subshaders can run. When a "Water" subshader follows, the shader must parse and keep exactly one subshader, whose pass names "Water". Link is documented to drop the subshaders that the device cannot run, so this is the result that users of a fallback subshader depend on. I match the whole error text with CountExact, so another error cannot stand in for it.

Nothing outside the tests has to change, because the pass and the interface already describe this state. The fake needs one more standard header, set, for the class names. In FakeSetupFields I use a single find instead of count, since the function now reads the entry as well as testing for it. The early return for a missing ID keeps its meaning: it returns false and logs nothing.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -323,6 +324,9 @@
 {
     std::string name;
     std::map<std::string, int> answers;
+    // False plays an object that exists but has no managed instance, so its fields cannot be set.
+    // A test may change it while a pass holds the object.
+    bool hasInstance;
 };
 // The live script objects. Taking an entry out is how a test plays an object that was destroyed
 // behind the pass's back.
@@ -333,6 +337,8 @@
 std::vector<std::string> s_ScriptCalls;
 // What scripts of a class name answer.
 std::map<std::string, std::map<std::string, int>> s_ScriptClasses;
+// Classes whose new objects start without a managed instance.
+std::set<std::string> s_ClassesWithoutInstance;
 
 // The call is logged before the class is looked up, so a failed creation still leaves "create
 // Missing" in the list. An unknown class gives 0.
@@ -343,17 +349,20 @@
     if (found == s_ScriptClasses.end())
         return 0;
     const int id = s_NextScriptID++;
-    s_Scripts[id] = FakeScript{name, found->second};
+    s_Scripts[id] = FakeScript{name, found->second, s_ClassesWithoutInstance.count(name) == 0};
     return id;
 }
-// False for an ID that is no longer in the table, and then nothing is logged. The pass must take
-// this as a failed call and not go on to the method.
+// False for an ID that is no longer in the table, and then nothing is logged. Also false for an
+// object without an instance, which is logged as "refused". The pass must take either as a failed
+// call and not go on to the method.
 bool FakeSetupFields(int id, bool withRenderer)
 {
-    if (s_Scripts.count(id) == 0)
+    std::map<int, FakeScript>::const_iterator found = s_Scripts.find(id);
+    if (found == s_Scripts.end())
         return false;
-    s_ScriptCalls.push_back(std::string("fields") + (withRenderer ? " +renderer" : ""));
-    return true;
+    s_ScriptCalls.push_back(std::string("fields") + (withRenderer ? " +renderer" : "") +
+                            (found->second.hasInstance ? "" : " refused"));
+    return found->second.hasInstance;
 }
 // Answers -1 for a method the script lacks, which differs from 0, a method that answered false.
 // The pass relies on the difference: a missing "OnIsSupported" counts as supported.
@@ -394,7 +403,10 @@
             {"Plain", {}},
             {"Refuses", {{"OnIsSupported", 0}}},
             {"Water", {{"OnIsSupported", 1}, {"OnApply", 1}, {"OnCleanup", 0}, {"OnBecameVisible", 1}}},
+            // Would answer true throughout, so a false result can only come from its refused fields.
+            {"Hollow", {{"OnIsSupported", 1}, {"OnApply", 1}, {"OnBecameVisible", 1}}},
         };
+        s_ClassesWithoutInstance = {"Hollow"};
         g_CleanupFunction = nullptr;
     }
     void TearDown() override { g_CleanupFunction = nullptr; }
@@ -545,4 +557,73 @@
     pass->Release();
 }
 
+// "Hollow" can be made, but its object has no managed instance. Each call ends at the refused
+// fields, and the pass keeps its one object instead of making another.
+TEST_F(ScriptPasses, AnObjectWithoutAnInstanceIsAskedForNoMethod)
+{
+    ScriptPass* pass = MakePass("Hollow");
+    EXPECT_FALSE(pass->IsPassSupported());
+    EXPECT_FALSE(pass->ApplyPass());
+    pass->BecameVisible();
+    EXPECT_EQ(100, pass->GetScriptObject());
+    EXPECT_EQ((std::vector<std::string>{"create Hollow", "fields refused", "fields +renderer refused",
+                                        "fields +renderer refused"}),
+              s_ScriptCalls);
+
+    // The object exists all the same, so the pass still has to destroy it.
+    s_ScriptCalls.clear();
+    pass->Release();
+    EXPECT_EQ(std::vector<std::string>{"destroy 100"}, s_ScriptCalls);
+}
+
+// A refusal is not remembered: the next call asks again and finds the instance.
+TEST_F(ScriptPasses, AnInstanceThatComesLaterIsUsedWithTheSameObject)
+{
+    ScriptPass* pass = MakePass("Hollow");
+    EXPECT_FALSE(pass->IsPassSupported());
+    s_Scripts.at(100).hasInstance = true;
+    s_ScriptCalls.clear();
+    EXPECT_TRUE(pass->IsPassSupported());
+    EXPECT_TRUE(pass->ApplyPass());
+    EXPECT_EQ((std::vector<std::string>{"fields", "100 OnIsSupported", "fields +renderer", "100 OnApply"}),
+              s_ScriptCalls);
+    pass->Release();
+}
+
+// The instance goes away between the apply and its clean-up. The pending function is used up by
+// the refused attempt, so the second run does nothing.
+TEST_F(ScriptPasses, ACleanupWithoutAnInstanceIsRefusedOnce)
+{
+    ScriptPass* pass = MakePass("Water");
+    ASSERT_TRUE(pass->ApplyPass());
+    s_Scripts.at(100).hasInstance = false;
+    s_ScriptCalls.clear();
+    RunPendingCleanupFunction();
+    RunPendingCleanupFunction();
+    EXPECT_EQ(std::vector<std::string>{"fields +renderer refused"}, s_ScriptCalls);
+    EXPECT_EQ(nullptr, g_CleanupFunction);
+    pass->Release();
+}
+
+// Linking takes the refused fields as no support: alone the subshader leaves no shader, and with
+// an alternative behind it that one is used.
+TEST_F(ScriptPasses, AScriptWithoutAnInstanceGivesWayToTheNextSubShader)
+{
+    const std::string hollow = "SubShader { ScriptPass { ScriptName \"Hollow\" } } ";
+    const std::string water = "SubShader { ScriptPass { ScriptName \"Water\" } } ";
+    LogCapture log;
+    ShaderPtr alone(ParseShader(("Shader \"Scripted\" { " + hollow + "}").c_str()));
+    EXPECT_EQ(nullptr, alone);
+    EXPECT_EQ(1,
+              log.CountExact("Facetlang error: Shader 'Scripted': no subshaders can run on this graphics card", kError))
+        << log.Dump();
+
+    ShaderPtr both(ParseShader(("Shader \"Scripted\" { " + hollow + water + "}").c_str()));
+    ASSERT_NE(nullptr, both);
+    ASSERT_EQ(1, both->GetSubShaderCount());
+    ScriptPass* pass = dynamic_cast<ScriptPass*>(both->GetSubShader(0).GetPass(0));
+    ASSERT_NE(nullptr, pass);
+    EXPECT_EQ("Water", pass->GetScriptName());
+}
+
 } // namespace special_pass_hooks_tests
